The haptics tests compare only half of some pulses. The powered-up vibration is checked by strength alone and the heavy impact by duration alone, so a wrong kind that shares that one value would pass. Please have these checks compare both values, and confirm that every kind with a pulse plays exactly the one `PulseOf` reports, while `None` reports none.

The vibrator service is also tested only for a powered-up request. Please cover an ordinary request, which gives a single light pulse, and the player's haptics switch, which must silence both sorts of request while it is off.

A pulse on the haptic device has two properties, a strength and a duration, and the present checks do not treat them as a pair. The plain vibration is compared on both. The `HeavyImpact` check that follows it looks only at `durationMs`, and the two checks on the powered-up vibration look only at `strength`. Each of these three checks would accept a pulse that is right in one value and wrong in the other.

The powered-up case matters most. The test sends `HapticTypes::Success` and expects a light impact, so its purpose is to show that the requested kind has been replaced. Suppose `Success` and `LightImpact` both had a strength of 0.4, with durations of 30 and 20 ms. If the vibrator wrongly passed `Success` through, the device would record 0.4 for 30 ms, and the present check would compare 0.4 with 0.4 and pass. With both values compared, 30 differs from 20 and the check fails. These numbers are only an illustration; nothing in the powered-up checks themselves rules such an overlap out.

I could put a second `EXPECT_EQ` beside each of the incomplete ones, but that pattern is what allows the halves to be separated. One helper that takes a recorded pulse and an expected pulse makes it impossible to forget a value. I return a `::testing::AssertionResult` from it rather than asserting inside it, because the failure is then reported at the line of the calling test, which matters when one test looks at two pulses. The failure text carries both strengths and both durations, so nothing is lost compared with the separate `EXPECT_EQ` lines. The leading `::` is needed because `hb` has a `testing` namespace of its own, where `ManualScheduler` lives.

Exact floating-point equality is right here. `HeadlessHaptics` stores the strength it is given unchanged, and the expected value comes from the same `PulseOf` or `PlainVibration` that supplies the pulse, so there is no arithmetic to round. The present checks already use `EXPECT_EQ` on the strengths, and a tolerance would loosen them.

The loop over the kinds has a related gap. It requires exactly one pulse per kind and checks that the strength and the duration are in range, but it does not connect that pulse to what `PulseOf` returns for the kind. An adapter that played one fixed pulse of moderate strength for every kind would pass the loop. I therefore fetch the kind's own pulse there and compare it with the recorded one. I assert `has_value()` before dereferencing, so that a kind without a pulse produces a clean test failure instead of undefined behaviour.

`None` needs the opposite statement. The present test shows that the device stays silent for `None` when the fallback is not permitted, but silence alone does not show that `PulseOf` returns an empty optional, which is what its declaration promises. A single `EXPECT_FALSE` next to the silence check pins that down. The fallback part keeps its meaning: `None` with permission still has to give `PlainVibration`, and `HeavyImpact` with permission still has to give its own pulse, now on both values.

The other need concerns the vibrator service, which a single test covers, and only with `poweredUp` set to true. The class promises more: every request gives a light impact, only a powered-up one adds a medium impact, and all of it happens only while the player's haptics switch is on. An ordinary request that also scheduled the medium pulse would go unnoticed today, and so would a vibrator that ignored `hapticState`.

For the ordinary request I send `HeavyImpact` with `poweredUp` false and advance the scheduler by 16 ms before counting. The advance is essential, since a medium pulse scheduled by mistake would otherwise stay in the queue and the count would still be one. The expected result is one pulse equal to the light impact's. `HeavyImpact` is a good kind to send because it should be clearly stronger than a light impact, so a vibrator that passed the kind through would be caught. For the switch I set `hapticState` to false, make one ordinary and one powered-up request, advance 16 ms and expect an empty list.

An empty list alone could also come from a setup that never vibrates, so the same test then turns the switch back on and expects one pulse from the next ordinary request. This also shows that the vibrator reads the shared settings at each request instead of keeping a copy from construction. I leave out the case where the switch changes between the light pulse and the pending medium one, because the class description does not settle what should happen then, and a test should not decide it.

The new tests build their objects as local variables, with the scheduler declared first so that it is destroyed last. A shared fixture would save a few lines, but it would hide that order, and `TEST_F` cannot share a suite name with the existing `TEST` cases. The test for the switch needs its own handle on the settings, so I include `<memory>` directly for `std::make_shared`. The comment at the top speaks of one last test with the vibrator on top, so it has to say three and mention the switch. Production code stays as it is, because every expectation follows from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how kinds of haptic feedback become pulses of a strength and a duration on a vibration
  * device. The tests send kinds through the adapter and read the pulses recorded by a headless
- * device, or ask PulseOf for the pulse of a kind directly. The last test puts the vibrator service
- * on top, whose second pulse comes only when the manual scheduler's clock moves.
+ * device, or ask PulseOf for the pulse of a kind directly. The last three tests put the vibrator
+ * service on top: its second pulse comes only when the manual scheduler's clock moves, and the
+ * player's haptics switch silences it.
  */
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 namespace hb {
 namespace {
+
+// Strength and duration are compared together: two kinds may share one of the values, so neither
+// alone tells which kind was played.
+::testing::AssertionResult IsPulse(const engine::HeadlessHaptics::Pulsed& played,
+                                   const EngineHaptics::Pulse& expected) {
+    if (played.strength == expected.strength && played.durationMs == expected.durationMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "played " << played.strength << " for " << played.durationMs
+                                         << " ms, expected " << expected.strength << " for "
+                                         << expected.durationMs << " ms";
+}
 
 TEST(EngineHaptics, EveryKindButNoneIsOnePulseInRange) {
     // None is left out because it has no pulse of its own; a new kind has to be added here by hand
@@ -33,6 +47,9 @@
         EXPECT_LE(device.Pulses()[0].strength, 1.f);
         EXPECT_GT(device.Pulses()[0].durationMs, 0);
         EXPECT_LE(device.Pulses()[0].durationMs, 200);  // a tap, not a buzz
+        const std::optional<EngineHaptics::Pulse> own = EngineHaptics::PulseOf(kind);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(IsPulse(device.Pulses()[0], *own));
     }
 }
 
@@ -60,16 +77,16 @@
     EngineHaptics haptics{device};
     haptics.Haptic(HapticTypes::None, false);
     EXPECT_TRUE(device.Pulses().empty());
+    EXPECT_FALSE(EngineHaptics::PulseOf(HapticTypes::None).has_value());
     // The second argument permits the fallback: the same kind that was silent above now gives the
     // plain vibration.
     haptics.Haptic(HapticTypes::None, true);
     ASSERT_EQ(device.Pulses().size(), 1u);
-    EXPECT_EQ(device.Pulses()[0].strength, EngineHaptics::PlainVibration.strength);
-    EXPECT_EQ(device.Pulses()[0].durationMs, EngineHaptics::PlainVibration.durationMs);
+    EXPECT_TRUE(IsPulse(device.Pulses()[0], EngineHaptics::PlainVibration));
 
     haptics.Haptic(HapticTypes::HeavyImpact, true);  // a kind of its own plays its own pulse
     ASSERT_EQ(device.Pulses().size(), 2u);
-    EXPECT_EQ(device.Pulses()[1].durationMs, EngineHaptics::PulseOf(HapticTypes::HeavyImpact)->durationMs);
+    EXPECT_TRUE(IsPulse(device.Pulses()[1], *EngineHaptics::PulseOf(HapticTypes::HeavyImpact)));
 }
 
 TEST(EngineHaptics, APoweredUpVibrationIsALightThenAMediumPulse) {
@@ -83,11 +100,43 @@
     // comes out at once.
     vibrator.Haptic(HapticTypes::Success, true);
     ASSERT_EQ(device.Pulses().size(), 1u);
-    EXPECT_EQ(device.Pulses()[0].strength, EngineHaptics::PulseOf(HapticTypes::LightImpact)->strength);
+    EXPECT_TRUE(IsPulse(device.Pulses()[0], *EngineHaptics::PulseOf(HapticTypes::LightImpact)));
     // The medium pulse is held back until 16 ms have passed on the scheduler.
     scheduler.AdvanceMs(16);
     ASSERT_EQ(device.Pulses().size(), 2u);
-    EXPECT_EQ(device.Pulses()[1].strength, EngineHaptics::PulseOf(HapticTypes::MediumImpact)->strength);
+    EXPECT_TRUE(IsPulse(device.Pulses()[1], *EngineHaptics::PulseOf(HapticTypes::MediumImpact)));
+}
+
+TEST(EngineHaptics, AnOrdinaryVibrationIsOneLightPulse) {
+    testing::ManualScheduler scheduler;
+    engine::HeadlessHaptics device;
+    EngineHaptics haptics{device};
+    Vibrator vibrator{std::make_shared<SettingsData>(), haptics};
+
+    vibrator.Haptic(HapticTypes::HeavyImpact, false);
+    // A medium pulse scheduled by mistake would come out here.
+    scheduler.AdvanceMs(16);
+    ASSERT_EQ(device.Pulses().size(), 1u);
+    EXPECT_TRUE(IsPulse(device.Pulses()[0], *EngineHaptics::PulseOf(HapticTypes::LightImpact)));
+}
+
+TEST(EngineHaptics, TheVibratorIsSilentWhileHapticsAreSwitchedOff) {
+    testing::ManualScheduler scheduler;
+    engine::HeadlessHaptics device;
+    EngineHaptics haptics{device};
+    const auto settings = std::make_shared<SettingsData>();
+    Vibrator vibrator{settings, haptics};
+
+    settings->hapticState = false;
+    vibrator.Haptic(HapticTypes::Success, false);
+    vibrator.Haptic(HapticTypes::Success, true);
+    scheduler.AdvanceMs(16);  // the powered-up request must not leave a medium pulse behind either
+    EXPECT_TRUE(device.Pulses().empty());
+
+    // The same vibrator follows the switch when it goes back on.
+    settings->hapticState = true;
+    vibrator.Haptic(HapticTypes::Success, false);
+    EXPECT_EQ(device.Pulses().size(), 1u);
 }
 
 }  // namespace
